When files are dragged over the inspector, only the start page reacts. Over a result, an error or the loading page the drag is accepted, but nothing says what letting go would do. The user cannot tell that the result on screen is about to be replaced, that only the first of several files is opened, or that a drop is ignored while a document is being read.

Show a short message over those pages while local files are dragged across the window. It should follow the page if that changes during the drag, and go away on leave or drop. What a drop does stays the same.

The drag handlers have one visible reaction today. dragEnterEvent returns early when the mime data has no URLs, otherwise it accepts the proposed action and calls idle_->setDragActive(true). dragLeaveEvent and dropEvent switch that highlight off again. The highlight belongs to the idle body, which is only one page of the bodies_ stack, so on the other pages it lights up something that is not on screen.

The cost differs by page. Over a result, a drop starts a new document and the result goes away. Over the loading page, the drop event is accepted and handed to onFilesDropped, which by its contract does nothing while a document is being read. With several files only the first one is run. In all three cases the cursor shows that the drop is welcome, and the user learns the rest afterwards or not at all.

A concrete case is report.pdf dragged over a finished result. Under the present lines the hidden idle page gets its highlight and the result page looks the same as before. Under the new lines a card appears over the result with "Drop to replace this result with report.pdf". If a.txt, b.txt and c.txt are dragged over the error page, the card reads "Drop to open a.txt", with "Only the first of 3 files is opened." on a second line. Today that page shows nothing for the same drag.

Refusing the drag while a document is being read is the obvious alternative for the loading page. I prefer not to do it, because the decision would be taken once, at drag enter. A run that finishes while the user is still holding the file would leave a refused drag over a page that could take it. Keeping the acceptance as it is and explaining the state avoids that, and it leaves the outcome of a drop untouched.

That same situation means that the text cannot be computed only at drag enter. If the drag starts over the loading page and the result arrives before the user lets go, "A document is still being read" becomes false. So the hint keeps the dragged paths, and sync() passes it the new state's kind just before it switches pages. With no paths held, that call only hides a label that is already hidden, so ordinary state changes do not bring it up.

The idle kind deliberately gives an empty text. The start page already has its own drop zone highlight, and a card on top of it would say the same thing twice. An empty text hides the hint, which also covers a drag that begins on another page and is still going when the screen returns to idle.

The hint is a QLabel subclass local to this source file, created in buildUi as a child of content_ but not added to the column layout. Placing it in the layout would squeeze bodies_ whenever a drag enters and would lay the result page out again, which is a lot of work for a passing message. As a child of content_ it is also destroyed and built anew with the rest of the views. A rebuild in the middle of a drag therefore loses the hint until the next drag enter, which I accept because the new idle page starts without its highlight too.

I look the label up by object name among the direct children of content_ instead of holding a pointer in the screen class. The state it needs is only the list of paths, and that lives in the label itself, so the class declaration does not have to grow for this. The subclass has no signals or slots and needs no Q_OBJECT. The lookup goes through QLabel and is cast back, which is safe as long as the object name stays unique to this label.

The position is the centre of content_, not of bodies_. syncAppBar runs just before the hint is updated in sync(), and it probably changes whether the app bar is visible, in which case bodies_ would only get its new geometry at the next layout pass. The rectangle of content_ does not depend on that. The card is at most 480 pixels wide and keeps 48 pixels of the window's width free, so a content width of 1000 gives 480 and a content width of 320 gives 272.

File names need some care. The label uses plain text format, so a name that contains markup is shown literally. A long name without spaces would not wrap, so it is elided in the middle to the width inside the margins, which keeps both the beginning and the extension readable. The count is formatted in a separate arg() call on its own string, so a name that happens to contain "%1" cannot be mistaken for a placeholder.

dropEvent already has the loop that turns URLs into local paths, and the hint needs exactly the same list. I move it into a helper used by both handlers, so the hint cannot promise a file that the drop would then leave out. A drag that carries only web links yields an empty list, so no hint appears for it, and the drop still returns early as before. The acceptance of such a drag at drag enter does not change either.

Clearing has to happen on both ways out, because Qt sends no drag leave event after a drop. In dropEvent I clear the hint next to the highlight, ahead of the early return for an empty list. It is also ahead of onFilesDropped, whose state change probably runs sync(); by then the hint holds no paths and stays hidden instead of flashing the loading text.

Two things remain to check. The application keeps its user-facing texts in AppLocalizations, and these new English texts sit in a local function instead; they can move there when that class is next extended. The colours come from the palette's highlight roles through a small style sheet on the label, and whether the theme sets those roles well in both light and dark still has to be looked at on screen.

A test should send a QDragEnterEvent with one local URL while a result is shown and expect the label named inspectorDropHint to be not hidden and to contain the file's name. With three URLs it should expect the count line. It should then finish a run during a drag that began on the loading page and expect the text to change from the loading message to the replacing one. Leave and drop should each hide the label, and a drag over the start page, or one with only a web link, should not show it.

@@ -29,6 +29,91 @@
 namespace pellorin {
 
 namespace {
+
+// The local files a drag or a drop carries; links to anything else are
+// left out.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// What letting go of `count` dragged files, the first called `name`, does
+// on the page of `kind`; empty on the start page, whose drop zone lights up.
+QString dropHintText(InspectorState::Kind kind, const QString& name, qsizetype count) {
+  QString text;
+  switch (kind) {
+    case InspectorState::Kind::idle:
+      return {};
+    case InspectorState::Kind::parsing:
+      return QStringLiteral("A document is still being read. Files dropped now are not opened.");
+    case InspectorState::Kind::error:
+      text = QStringLiteral("Drop to open %1").arg(name);
+      break;
+    case InspectorState::Kind::success:
+      text = QStringLiteral("Drop to replace this result with %1").arg(name);
+      break;
+  }
+  if (count > 1)
+    text += QStringLiteral("\nOnly the first of %1 files is opened.").arg(AppLocalizations::number(count));
+  return text;
+}
+
+// The card over the page while files are dragged across the window. It
+// keeps the dragged paths, so that its text can follow the state when a
+// run ends during the drag.
+class DropHint final : public QLabel {
+ public:
+  explicit DropHint(QWidget* content) : QLabel(content) {
+    setObjectName(QStringLiteral("inspectorDropHint"));
+    setTextFormat(Qt::PlainText);  // a file name is never markup
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(16);
+    setStyleSheet(QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The hint buildUi() made in `content`.
+  static DropHint* of(const QWidget* content) {
+    return static_cast<DropHint*>(
+        content->findChild<QLabel*>(QStringLiteral("inspectorDropHint"), Qt::FindDirectChildrenOnly));
+  }
+
+  void start(const QStringList& paths, InspectorState::Kind kind) {
+    paths_ = paths;
+    follow(kind);
+  }
+
+  void stop() {
+    paths_.clear();
+    hide();
+  }
+
+  void follow(InspectorState::Kind kind) {
+    if (paths_.isEmpty()) return hide();
+    ensurePolished();  // the font decides the name's width and the height
+    const QRect area = parentWidget()->rect();
+    const int cardWidth = qMin(480, area.width() - 48);
+    const QString name = fontMetrics().elidedText(DocumentIntakeService::displayName(paths_.first()),
+                                                  Qt::ElideMiddle, cardWidth - 2 * margin());
+    const QString hint = dropHintText(kind, name, paths_.size());
+    if (hint.isEmpty()) return hide();
+    setText(hint);
+    QRect card(0, 0, cardWidth, heightForWidth(cardWidth));
+    card.moveCenter(area.center());
+    setGeometry(card);
+    raise();
+    show();
+  }
+
+ private:
+  QStringList paths_;
+};
 
 QString loadingStep(InspectorNotifier::Phase phase) {
   switch (phase) {
@@ -116,6 +201,9 @@
     body->setMinimumWidth(320);  // the hidden bodies must not widen the window
   }
   col->addWidget(bodies_, 1);
+  // Over the bodies and outside the layout: a drag must not lay the result
+  // page out again.
+  new DropHint(content_);
   // The result page's first showing polishes its many widgets; done while
   // the window is idle, the first result does not wait for it.
   QTimer::singleShot(0, success_, [body = success_] { body->ensurePolished(); });
@@ -195,6 +283,8 @@
   const auto& doc = inspector_.currentDocument();
   title_->setText(doc ? doc->name : l10n().appTitle());
   syncAppBar();
+  // A run can end while files are held over the window.
+  DropHint::of(content_)->follow(state.kind());
   switch (state.kind()) {
     case InspectorState::Kind::idle:
       success_->resetMode();
@@ -254,10 +344,12 @@
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
   idle_->setDragActive(true);
+  DropHint::of(content_)->start(localPaths(event->mimeData()), inspector_.value().kind());
 }
 
 void InspectorScreen::dragLeaveEvent(QDragLeaveEvent* event) {
   QWidget::dragLeaveEvent(event);
+  DropHint::of(content_)->stop();
   idle_->setDragActive(false);
 }
 
@@ -268,12 +360,10 @@
 }
 
 void InspectorScreen::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QString path = url.toLocalFile();
-    if (!path.isEmpty()) paths << path;
-  }
+  const QStringList paths = localPaths(event->mimeData());
+  // No leave event follows a drop.
   idle_->setDragActive(false);
+  DropHint::of(content_)->stop();
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   onFilesDropped(paths);
